On X11 the helper's dialogs become transient for the program's main window, but nothing decides where they open. With a small window or several screens, a dialog can appear well away from the window the user is working in. When the program's window rectangle is known, a dialog without a position of its own should open centred over it, within the usable area of that screen.

`BelongToProgram` obtains a `QWindow` for the program's window id, calls `dialog.winId()` to create the native window and sets the transient parent. That settles stacking and ownership, but none of these lines gives the dialog a position, so placement is left to the toolkit and the window manager. The dialog has a foreign transient parent rather than a parent widget, so the toolkit probably has no program window to centre it on. The rectangle is already at hand in `program.Window`, which is the frame of the program's active window, or else of the one last active or the main window.

I use that rectangle rather than ask the foreign `QWindow` for its geometry. The transient parent is the main window, while the user may be working in another window of the program, and the dialog should open over that one. Asking callers to do the placement would repeat it, because both helper sources call `BelongToProgram` for their dialogs. I place the dialog only once the foreign window exists, which keeps this to X11, the platform where the function is meant to act.

The position has to be set before `dialog.winId()`, so that the native window is created with it. At that point the dialog has probably not been laid out, and its current size may be just a default. I therefore take `size()` only if `Qt::WA_Resized` is set, and otherwise the polished `sizeHint()`, no smaller than the minimum size. The dialog itself is not resized. If a caller changes the contents afterwards, the centring is slightly off, which is acceptable. If `Qt::WA_Moved` is already set, the existing position wins.

Take a window at 100,100 of 800 by 600 and a dialog of 400 by 200, on a screen whose available area is 1920 by 1080 from the origin. Today no position is requested; the new lines request 300,300. With a window at 1700,100 of 400 by 300, plain centring would give 1700,150 and run past the right edge, so the dialog moves left to 1520,150. For a dialog larger than the available area, the left and top limits are applied last, which keeps its top left corner reachable. If the middle of the window lies on no screen, or there is no rectangle, the placement stays as it is today.

A test needs the X11 platform and should pin down the centred position, the shift at a screen edge and a dialog moved beforehand that keeps its position. Two things still have to be checked. One is that program and helper use the same scale factor, since the rectangle is taken as it arrives. The other is that the helper's screenshot is not taken while a dialog covers the window.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -79,6 +80,37 @@
     if (values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Puts the dialog over the middle of the window, shifted where needed to lie in the usable area of
+// the screen there. Call before the dialog's native window is made.
+void CentreOver(QWidget& dialog, const QRect& window) {
+    // A position given to the dialog earlier stays.
+    if (dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    // With the window's middle on no screen the placement is left to the window manager.
+    if (screen == nullptr)
+        return;
+    // Before it shows, a dialog that nobody resized has only a default size; the hint is what it
+    // will take.
+    dialog.ensurePolished();
+    const QSize size = dialog.testAttribute(Qt::WA_Resized)
+                           ? dialog.size()
+                           : dialog.sizeHint().expandedTo(dialog.minimumSize());
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window.center());
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so that a dialog larger than the area keeps its top left corner in it.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    dialog.move(place.topLeft());
 }
 
 } // namespace
@@ -198,6 +230,9 @@
     std::unique_ptr<QWindow> parent(QWindow::fromWinId(WId(program.Parent)));
     if (parent == nullptr)
         return nullptr;
+    // The window the user works in, which need not be the main window the dialog is transient for.
+    if (program.Window)
+        CentreOver(dialog, *program.Window);
     dialog.winId(); // the native window, so that it can be given its parent before it shows
     if (QWindow* own = dialog.windowHandle())
         own->setTransientParent(parent.get());
